The tilt map test accepts a save only when the loaded map was left alone. Nothing there covers a map whose bytes are written again unchanged, which is no conflict. Add such cases for Save map and Find&&Save, so that needless refusals cannot creep in.

SavesOnlyOverTheMapItLoaded describes two outcomes: a save is refused when another writer has changed the map since the load, and it goes through when nothing has changed. The only entries with `refused` false are "nothing" and "nothing, and no map at the load", and both have an empty `make`. The table therefore never touches the file and then expects the save to succeed. A version check that looked only at inode, size and modification time and refused on any difference would satisfy both entries.

The contract in spectrum_pair.hpp is more precise. A file counts as changed when its identity, size or time differs, unless both digests are taken and the size and bytes are the same. A tilt map of two short lines is far below `kVersionDigestLimit`, so its digest should be taken. Rewriting the same content, as a sync tool or a restored backup does, should therefore leave the window free to save.

I add the cases to the `changes` table instead of writing a separate test, because the table probably already drives both buttons and checks the saved text for entries that are not refused. Three ways of arriving at the same bytes are worth having. `write_file_atomically` with `loaded_map` puts a new file under the name, so the identity differs. `write_file` with `loaded_map` is a direct write. Putting `other_map` in place and then `loaded_map` again shows that only the content at the time of the save counts, not what the map held in between. The comment above the test also has to mention this second reason for a save to go through.

For example, with `loaded_map` holding knot 1 at column 20.0000, replacing the file with that same string has no entry today; it now gets one with `refused` false. Replacing it with `other_map`, a knot of order 2 at column 40.0000, and then with `loaded_map` again also expects acceptance. If the comparison ever fell back to inode and time alone, the entry that puts a new file in place would fail, and its name would say which kind of rewrite was refused.

@@ -100,7 +100,8 @@
 // Save map and Find&&Save write the window's knots back over the map it loaded: after another writer changed the
 // map since the load (another window's save, another process, a direct write of another size, the same size and
 // time with other bytes, the map removed, a map made where none was), each is refused by name and the map keeps
-// the other writer's bytes; with nothing changed each writes the window's knots.
+// the other writer's bytes; with nothing changed, or with the loaded bytes written again (as a new file, directly,
+// or after other bytes), each writes the window's knots.
 TEST(TiltMapWindow, SavesOnlyOverTheMapItLoaded) {
   const std::string loaded_map = " 2             100 \r\n 1            20.0000       0.0100\r\n";
   const std::string other_map = " 2             100 \r\n 2            40.0000       0.0200\r\n";  // same size
@@ -113,6 +114,25 @@
   const std::vector<Change> changes = {
       {"nothing", true, {}, false},
       {"nothing, and no map at the load", false, {}, false},
+      {"the same bytes put in place as a new file",
+       true,
+       [&](const std::string& map, const ApertureTable&, const Matrix<float>&) {
+         ASSERT_TRUE(write_file_atomically(map, loaded_map));
+       },
+       false},
+      {"a direct write of the same bytes",
+       true,
+       [&](const std::string& map, const ApertureTable&, const Matrix<float>&) {
+         telk::testing::write_file(map, loaded_map);
+       },
+       false},
+      {"other bytes put in place, then the loaded ones again",
+       true,
+       [&](const std::string& map, const ApertureTable&, const Matrix<float>&) {
+         ASSERT_TRUE(write_file_atomically(map, other_map));
+         ASSERT_TRUE(write_file_atomically(map, loaded_map));
+       },
+       false},
       {"another window's save",
        true,
        [](const std::string& map, const ApertureTable& table, const Matrix<float>& image) {
